A PDF written directly from report pages ignores the page number that each page carries. When the pages do not simply run 1, 2, 3 (several reports joined in one file, or an extract that starts at page 12), the viewer's page box and thumbnails show the position in the file, while the printed page shows another number. "Go to page 12" then lands on the wrong sheet. The viewer should show each page's own number. A document whose pages already count up from 1 should keep the catalog it has today.

Every page handed to the PDF code carries a `number`, which the page model describes as 1 for the first page. `WritePage` takes two object numbers, records the page object in `kids_` and starts on the drawing, but at that point it keeps nothing of `page.number`. The catalog that `WriteTail` writes holds only its type and the reference to the page tree. A viewer therefore has just the position of a page to go by, and it counts from 1.

That is right for a single report printed from its start, because its numbers and positions agree. It is wrong as soon as they differ. Take five pages numbered 1, 2, 3, 1, 2, which is what two reports in one file look like. The catalog today is `<< /Type /Catalog /Pages 2 0 R >>`, so the viewer calls the fourth page 4 although its number is 1. An extract whose pages are numbered 12, 13 and 14 is shown as 1, 2 and 3.

PDF has an entry for exactly this. `/PageLabels` in the catalog is a number tree that maps a zero-based page index to a labelling range, and a range continues until the next one begins. With `/S /D` a range counts in decimal digits, and `/St` gives its first value. For 1, 2, 3, 1, 2 the array becomes `[ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ]`, and for 12, 13, 14 it is the single range `[ 0 << /S /D /St 12 >> ]`. The alternative of one range per page would also be valid, but it would repeat what the format already counts by itself, so I open a range only where a number does not follow the one before it.

Numbers below 1 need care, because `number` is a plain `int` and `/St` must be at least 1. For such a page I write a range with only a prefix, for example `<< /P (0) >>`, which makes the label the literal text 0. A prefix range has no counter, so it must not be continued: the page after it has to open a range of its own. Requiring `number > 1` before a page may join the previous range covers this. For 0, 1, 2 the result is `0 << /P (0) >> 1 << /S /D /St 1 >>`, with the third page continuing the second range. The same condition keeps `number - 1` away from integer overflow.

When the numbers are exactly 1 to n, labels would tell the viewer nothing new, so I leave them out. `WritePageLabels` then returns 0 without calling `NewObject`, and the catalog text comes out as it does now. Returning 0 as "none" is safe because the document's object numbers are handed out from `kFirstPageObject`, and PDF itself reserves number 0.

I put the labels in an object of their own instead of inside the catalog. The array grows with the number of restarts, and a file of many one-page statements would otherwise carry a very long catalog. The object number has to be taken, and the object begun, before the cross-reference table is built. Writing it in `WriteTail` between the page tree and the catalog does that, and it also means the catalog can name it straight away. The comment on the fixed objects mentions only pages and fonts as the ones that follow, so it has to mention the labels too.

One consequence is worth stating: a caller that builds several pages and leaves `number` at its default of 1 now gets a label of 1 on all of them. That is what the model says about those pages, and it affects labels only, not page order or drawing. Reports number their pages from 1 as they go, so they are not affected in this way. Documents that fall back to the cairo renderer are a separate path, which this leaves alone.

A test should write pages numbered 1, 2, 3, 1, 2 and find ranges at indexes 0 and 3, each starting at 1. It should also check that 1, 2, 3 yields no `/PageLabels` at all, that 12, 13, 14 yields one range starting at 12, and that 0, 1, 2 yields the prefix form followed by a decimal range. All of these objects are stored uncompressed, so the test can search the file's bytes directly.

@@ -307,7 +307,7 @@
   }
 
  private:
-  // Fixed objects; pages and fonts follow.
+  // Fixed objects; pages, fonts and any page labels follow.
   static constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFirstPageObject = 5;
 
   // Weights 400 and 500 share a face, 700 gets the bold one. Size, colour and underline are left
@@ -362,6 +362,7 @@
     const int page_object = NewObject();
     const int contents = NewObject();
     kids_.push_back(page_object);
+    page_numbers_.push_back(page.number);
     std::string c;
     c.reserve(8192);
     // PDF counts upwards from the bottom, pages downwards from the top. For a height of 11000 this
@@ -566,13 +567,43 @@
     return m;
   }
 
+  // Writes the labels that make a viewer show the pages' own numbers instead of their positions in
+  // the file. Returns the object's number, or 0 when the pages count 1, 2, 3 and so on, which a
+  // viewer shows without being told.
+  int WritePageLabels() {
+    bool plain = true;
+    std::string ranges;
+    for (std::size_t i = 0; i < page_numbers_.size(); ++i) {
+      const int number = page_numbers_[i];
+      plain = plain && number == static_cast<int>(i) + 1;
+      // A range goes on while the numbers count up: 1 2 3 1 2 needs two of them, which begin at
+      // the page indexes 0 and 3.
+      if (i > 0 && number > 1 && page_numbers_[i - 1] == number - 1) continue;
+      if (number >= 1) {
+        ranges += fmt::format(" {} << /S /D /St {} >>", i, number);
+      } else {
+        // A range cannot count from below 1, so such a page gets its number as a fixed text.
+        ranges += fmt::format(" {} << /P ({}) >>", i, number);
+      }
+    }
+    if (plain) return 0;
+    const int labels = NewObject();
+    Begin(labels);
+    Emit("<< /Nums [" + ranges + " ] >>\nendobj\n");
+    return labels;
+  }
+
   void WriteTail() {
     Begin(kPages);
     std::string kids = fmt::format("<< /Type /Pages /Count {} /Kids [", kids_.size());
     for (int k : kids_) kids += fmt::format(" {} 0 R", k);
     Emit(kids + " ] >>\nendobj\n");
+    // Written before the catalog begins, because one object cannot start inside another.
+    const int labels = WritePageLabels();
+    std::string catalog = fmt::format("<< /Type /Catalog /Pages {} 0 R", kPages);
+    if (labels != 0) catalog += fmt::format(" /PageLabels {} 0 R", labels);
     Begin(kCatalog);
-    Emit(fmt::format("<< /Type /Catalog /Pages {} 0 R >>\nendobj\n", kPages));
+    Emit(catalog + " >>\nendobj\n");
     Begin(kInfo);
     std::string info = "<< /Producer (qelba)";
     const std::string date = PdfDate(metadata_.creation_date);
@@ -609,6 +640,7 @@
   std::size_t written_ = 0;
   std::vector<std::size_t> objects_;  // offset of each object, by number
   std::vector<int> kids_;
+  std::vector<int> page_numbers_;  // Page::number of each page, in the order of kids_
   int next_object_ = kFirstPageObject;
 };
 
